When a rule library file holds more than one maintree line, loading takes the first and silently ignores the others, and checking the file says nothing about it. The check should report each ignored maintree line with its position, so rules sitting there are not overlooked.

FindMainTree returns as soon as a line's name matches ValueName, so a second maintree line is never looked at. CheckBytes relies on that same result, and once it has a line it goes straight to ReadCommaList. A file with two maintree lines, perhaps from a hand merge or a careless paste, therefore passes the check while part of its content is ignored. Those items probably vanish at the next save, because the tree only holds what was loaded.

I want loading to keep its present choice of the first line, since changing which line wins would alter what existing files mean. Only the check should speak up. A separate scan in CheckBytes would have to repeat the line splitting, the case-insensitive comparison and the offset arithmetic, and the two could drift apart. Instead, FindMainTree takes a count of matching lines to pass over, defaulting to 0, so calls with bytes alone get what they get today. CheckBytes then asks with 1, 2 and so on until nothing is found. Each call rescans from the start, which is acceptable because repeated lines should be rare.

Take a marked file whose first line is "maintree=" and whose second is "maintree=0#@@!#1#@@!#a#@@!#1", with CR LF between them. Today the first line is found with an empty value, so there are no items to check and CheckBytes returns no problems. With the change it returns one problem with item number 0 and byte offset 23: 3 for the mark, 11 for the first line with its break, and 9 for "maintree=". Item 0 fits because the missing-mark problem, which also concerns the whole file, uses it too.

The items on an ignored line are not checked themselves, as their numbers would clash with those of the line that is read. RuleCheck.cpp loops over the CheckBytes result, so it receives the new problem without any change there. A test should pin down the example above, a file with three maintree lines giving two such problems, a repeat spelled "MainTree=", and a single-line file gaining no problem.

@@ -103,7 +103,8 @@
     qsizetype ValueByteOffset = 0; // where the value starts in the file
 };
 
-TMainTreeLine FindMainTree(const QByteArray &bytes)
+// Passes over the first skip matching lines, so that a check can find the ones loading ignores.
+TMainTreeLine FindMainTree(const QByteArray &bytes, int skip = 0)
 {
     // A leading mark is dropped before splitting, and base adds its three bytes back so offsets
     // count from the file's first byte.
@@ -120,10 +121,13 @@
         const QByteArray line = body.mid(lineStart, lineEnd - lineStart);
         const qsizetype eq = line.indexOf('=');
         // The name before "=" is compared whole, without trimming, so " maintree=" does not match,
-        // and the first matching line wins. For a marked file whose first line is "maintree=x",
-        // the value offset is 3 + 9 = 12.
-        if (eq >= 0 && QString::fromUtf8(line.left(eq)).compare(ValueName, Qt::CaseInsensitive) == 0)
-            return {true, QString::fromUtf8(line.mid(eq + 1)), base + lineStart + eq + 1};
+        // and with skip at 0 the first matching line wins. For a marked file whose first line is
+        // "maintree=x", the value offset is 3 + 9 = 12.
+        if (eq >= 0 && QString::fromUtf8(line.left(eq)).compare(ValueName, Qt::CaseInsensitive) == 0) {
+            if (skip == 0)
+                return {true, QString::fromUtf8(line.mid(eq + 1)), base + lineStart + eq + 1};
+            --skip;
+        }
         lineStart = lineEnd;
         if (lineStart < body.size() && body.at(lineStart) == '\r' && lineStart + 1 < body.size() && body.at(lineStart + 1) == '\n')
             lineStart += 2;
@@ -273,6 +277,13 @@
     const TMainTreeLine line = FindMainTree(bytes);
     if (!line.Found)
         return problems;
+    // Loading reads the first maintree line alone, so each later one is reported, at its value.
+    for (int skip = 1;; ++skip) {
+        const TMainTreeLine repeated = FindMainTree(bytes, skip);
+        if (!repeated.Found)
+            break;
+        problems.append(ERuleTreeError(u"the file has another maintree line, which is ignored"_s, 0, repeated.ValueByteOffset));
+    }
     const QStringList texts = ReadCommaList(line.Value);
     const QList<qsizetype> offsets = ItemOffsets(line, texts);
     QList<TRuleTreeItem> read;
